The document benchmark can only be run whole: the labels, then the envelopes, then the workbook. Someone who is working on one of them has to sit through the others for each new figure, and a failure in an early section keeps the later ones from being measured. Add an --only option that takes labels, envelopes or workbook and can be given more than once, with the chosen sections running in their usual order. A missing or unknown section name should stop the program with a clear message before anything is measured. Without the option, all three sections run as today.

main decides what to measure in a single expression, Labels(t) && Envelopes(t) && Workbook(t). The argument loop knows --reps and --no-peer, and neither of them changes which of these three functions is called. --reps can lower the number of runs, and --no-peer presumably drops the comparison program, but the envelopes and the workbook are still measured when only the labels are of interest.

The && chain has a second effect. When Labels returns false, neither Envelopes nor Workbook is called. The header comment says that the labels and envelopes run under taskset, so on a machine without that tool the labels probably fail, and the workbook figures are then out of reach although the workbook is not described as needing taskset. Being able to choose the workbook alone solves that as well, without changing what a failure means in a full run.

I want the choice to be by name, with an option that can be repeated. The alternative that the existing code suggests is a set of negative flags in the manner of --no-peer, one for each section. Asking for one section would then take two flags, and a section added later would start running in commands that were meant to measure a single thing. A positive --only says directly what is wanted. Repeating it covers the case of two sections without a separator to parse.

The names and the functions belong together, so I put them in a small table, kSections, in the order of the present chain. The check of the argument, the list of names in the error message and the loop in main all read this table, so they cannot disagree with each other. Tools gets a vector of the names asked for, and an empty vector means every section. The loop calls a section only while ok is still true, which keeps the stop at the first failure that && gives now. The removal of the work directory and the failure message follow the loop just as they follow the expression today.

Take the arguments --only workbook. Under the present lines, neither word matches a comparison in the loop, so both are ignored and Labels, Envelopes and Workbook are all called. Under the new lines, t.only holds "workbook", Wanted is false for the first two entries of the table, and only Workbook runs. With --only workbook --only labels, Labels runs first and Workbook second, because the order comes from the table and not from the command line. Naming the same section twice still runs it once.

A misspelled name needs care, because ignoring it would start the whole benchmark, which is the opposite of what was asked. With --only workbok, the new code prints "bench_documents: --only takes one of labels, envelopes, workbook, not 'workbok'" to standard error and returns 2. A trailing --only without a value is treated as an empty name and ends the same way. This happens inside the argument loop, before MakeWorkDir is called, so no directory is left behind. I leave the other arguments alone: an unrecognised option is still passed over, and so is --reps without a number.

One thing to check is that no section relies on files that an earlier one has left in t.dir. In a full run the envelopes and the workbook always find the labels' files there. As each section probably creates the records it needs when they are missing, running one alone should work, but the envelopes and the workbook should each be run alone once to confirm it. The usage line in the header comment also has to show the new option and its three names.

A test should pin down that a run without --only still prints all three sections in the present order, and that --only envelopes prints that section and neither of the others. It should also confirm that a bad name and a missing name both give status 2 without any benchmark output on standard output. The message for a bad name should list the three valid names.

@@ -7,7 +7,11 @@
 // memory of every format at two sizes, which shows whether it streams. On
 // tmpfs; the labels and envelopes under taskset -c $BENCH_CPUS (default 0-2).
 //
-//   bench_documents [--reps N] [--no-peer]
+//   bench_documents [--reps N] [--no-peer] [--only SECTION]...
+//
+// SECTION is labels, envelopes or workbook. --only may be given more than
+// once; the sections run in that order however they are named, and all three
+// run without it.
 #include "measure.h"
 
 #include <algorithm>
@@ -75,6 +79,7 @@
     std::string genusers, exporter, dir, cpus;
     int reps = 3;
     bool peer = true;
+    std::vector<std::string> only; // the sections asked for; empty: all
 };
 
 std::string Records(const Tools& t, long count) {
@@ -153,6 +158,34 @@
     return true;
 }
 
+// The sections in the order they run, under the names --only takes.
+struct Section {
+    const char* name;
+    bool (*run)(const Tools&);
+};
+constexpr Section kSections[] = {
+    {"labels", Labels},
+    {"envelopes", Envelopes},
+    {"workbook", Workbook},
+};
+
+bool IsSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& s) { return name == s.name; });
+}
+
+// The names of the sections, for the message about a wrong one.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& s : kSections)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+bool Wanted(const Tools& t, const Section& s) {
+    return t.only.empty() || std::find(t.only.begin(), t.only.end(), s.name) != t.only.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,12 +199,23 @@
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) t.reps = std::max(1, std::atoi(argv[++i]));
         if (a == "--no-peer") t.peer = false;
+        if (a == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!IsSection(name)) {
+                std::fprintf(stderr, "bench_documents: --only takes one of %s, not '%s'\n",
+                             SectionNames().c_str(), name.c_str());
+                return 2;
+            }
+            t.only.push_back(name);
+        }
     }
     t.dir = bench::MakeWorkDir(bench::TmpfsRoot(), "documents");
     if (t.dir.empty()) return 1;
     std::printf("document benchmark in %s (%s); load %s\n\n", t.dir.c_str(),
                 bench::FileSystemType(t.dir).c_str(), bench::LoadAverage().c_str());
-    const bool ok = Labels(t) && Envelopes(t) && Workbook(t);
+    bool ok = true;
+    for (const Section& s : kSections)
+        if (ok && Wanted(t, s)) ok = s.run(t);
     std::error_code ec;
     std::filesystem::remove_all(t.dir, ec);
     if (!ok) std::fprintf(stderr, "bench_documents: a run failed\n");
